During a long dictation, the live preview fixes its text in stretches of exactly 160,000 samples, wherever that point falls in the speech. When it falls inside a word, each half goes to a different recognition pass, so the word can come out garbled or missing, and the fixed text is not heard again later. A stretch should instead end at a pause near its end when the speaker made one, in a quiet room or a noisy one. Where its end is already about as quiet as the seconds before it, the stretch should keep its full length.

The preview loop fixes text for a long take one stretch at a time. It asks the recorder for span.samples samples from frozenSamples_, sends them through previewFrom, appends the text to frozenText_ and moves frozenSamples_ forward by what span.heard returns. For a first attempt that amount is freezeChunk, which is 160,000 samples, or 10 seconds at 16 kHz. Nothing in this path looks at the audio to decide where the stretch should stop.

The cut therefore lands at an arbitrary instant, and in fluent speech that instant is often inside a word. The first half of the word ends one pass and the second half begins the next, so neither pass has the whole word. The existing comments already know about this. The one above FreezeSpan names a chunk that starts in the middle of a word as the most frequent reason for speech being heard as nothing, and the one above previewFrom warns of the same beginning.

This matters beyond the preview. TakeTranscription describes the final text of a take as the fixed text joined with the transcribed tail, unless the stream was cut short or the take is very short. A word damaged at a boundary therefore probably stays damaged in what is inserted, because the fixed samples are not transcribed a second time.

The existing retry does not cover this. FreezeSpan::heard holds a chunk back only when the text is empty although the chunk holds speech. A chunk that yields nine good words and one broken one has text, so it is fixed at once. The better remedy is to avoid the bad cut in the first place, so I let the chunk end at a pause.

I look only backwards from the nominal end, within pauseReach, which is 48,000 samples or 3 seconds. Looking forward would also find pauses, but then a stretch could exceed the length that due has just checked against the pending audio. Ending earlier keeps the request to the recorder as it is, and it leaves more pending audio behind the fixed point instead of less. The condition in due, which wants more than 15 seconds left over, therefore still holds after an early cut.

An overlap between neighbouring chunks would be the other obvious approach. It would need the repeated words to be recognised and merged in the text, and two passes may spell the same audio differently. Choosing a better sample position needs no text matching, and the bookkeeping remains a single count of fixed samples.

The pause is found from RMS levels. pauseCut measures windows of 2,400 samples, which is 0.15 seconds, stepping back 800 samples at a time from the end of the chunk. A fixed limit alone would fail in a noisy room, where the gaps between words never fall below it. The limit is therefore one and a half times the quietest window found, but at least SilenceDetector::silenceMinimum, which is 0.01. The latest window within that limit wins, so as much audio as possible is still fixed. The cut goes to the middle of the window, which leaves some quiet on both sides.

Take a first chunk of 160,000 samples with speech at a level of about 0.1 throughout, except for a pause at 0.002 from sample 130,000 to sample 136,000. Today the loop fixes 160,000 samples, and whatever word is being spoken at that point is split. With the new rule the quietest window is 0.002, so the limit is 0.01. The window ending at 136,800 still contains 800 samples of speech and measures roughly 0.058, so it is passed over. The window ending at 136,000 lies wholly in the pause, and the cut falls at 134,800. The word that follows the pause then goes complete into the next pass.

If the same pause carries room noise at 0.02, the limit becomes 0.03 and the result is again 134,800. If instead the whole chunk has an even level of 0.1, the limit is 0.15 and the last window already satisfies it. The chunk then keeps its 160,000 samples, exactly as today. Complete silence behaves the same way, because the last window is under 0.01.

Keeping the full length when the last window qualifies is deliberate. The nominal end is then either in a pause already or no louder than half as much again as the quietest place found, so moving it would gain little. It also means that a word can still be split in speech that runs on without a dip. For that reason the comment on previewFrom keeps the possibility of a beginning in the middle of a word, and the rest variant of the preview is still used there.

The recorder may return fewer samples than were asked for. The present loop advances by the nominal length in that case, and pauseCut preserves this by returning the length asked for whenever the sizes differ. It also means that the window arithmetic runs only on a chunk of the expected size, so no index can fall outside the vector.

The shortened length has to be used consistently. FreezeSpan::next takes the snapshot, trims it and tests for speech on the trimmed samples. The order matters: if the only speech follows the pause, the trimmed part really is silence and may be fixed as such, while the speech stays pending. heard then has to return the trimmed length instead of the nominal one, otherwise frozenSamples_ would skip audio that no pass has heard. Chunk carries that length separately because its samples are moved into the preview call before heard runs.

The retry keeps its meaning. When a chunk with speech is heard as nothing, the span is still tried again together with the next chunk, and the pause is then sought in the last 3 seconds of the longer stretch. Even the earliest cut of that stretch lies beyond the end of the first attempt, so each retry really does offer more audio. A successful pass sets the span back to one chunk, as it does now. The extra work is one reading of at most 58 short windows per chunk, which is small next to the recognition itself.

A test should drive the loop with a recorder whose stream has a pause shortly before sample 160,000, and check that the first fixed pass receives samples only up to the middle of the latest window within the limit and that the next one starts there. A second test should use an even level and expect the full 160,000 samples. A third should return no text for a chunk with speech, and check that the fixed point stays where it is until the longer stretch is heard.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,13 +33,54 @@
 constexpr qint64 previewMinPending = 12'000;
 constexpr qint64 freezeAbovePending = 400'000;
 constexpr qint64 freezeChunk = 160'000;
+// How a pause to end a chunk at is looked for, in samples at 16 kHz: over
+// windows of 0.15 s, every 0.05 s, in the last 3 s of the chunk.
+constexpr qint64 pauseWindow = 2'400;
+constexpr qint64 pauseStep = 800;
+constexpr qint64 pauseReach = 48'000;
+// A window up to this many times as loud as the quietest one is a pause too:
+// the gaps between words are never silent in a noisy room.
+constexpr float pauseMargin = 1.5f;
+
+// The RMS level of `count` samples from `from`.
+float levelOf(const std::vector<float>& samples, qint64 from, qint64 count)
+{
+    double sum = 0;
+    for (qint64 i = from; i < from + count; ++i) {
+        const double sample = samples[size_t(i)];
+        sum += sample * sample;
+    }
+    return float(std::sqrt(sum / double(count)));
+}
+
+// Where to end a chunk of `asked` samples so that no word is split: in the
+// middle of the latest pause near its end. All of it when it already ends
+// about as quietly as it gets there, or when the recorder gave another
+// number of samples than asked for.
+qint64 pauseCut(const std::vector<float>& chunk, qint64 asked)
+{
+    if (qint64(chunk.size()) != asked || asked < pauseReach)
+        return asked;
+    std::vector<float> levels; // the latest window first
+    for (qint64 back = 0; back + pauseWindow <= pauseReach; back += pauseStep)
+        levels.push_back(levelOf(chunk, asked - back - pauseWindow, pauseWindow));
+    const float quietest = *std::min_element(levels.begin(), levels.end());
+    const float limit = std::max(float(SilenceDetector::silenceMinimum), quietest * pauseMargin);
+    const auto pause = std::find_if(levels.begin(), levels.end(), [limit](float level) { return level <= limit; });
+    if (pause == levels.begin())
+        return asked;
+    const qint64 windowEnd = asked - qint64(pause - levels.begin()) * pauseStep;
+    return windowEnd - pauseWindow / 2;
+}
 
 // The stretch of a long take the live preview fixes next, from the fixed
-// point: one chunk. A chunk with speech in it heard as nothing (most often
-// one that starts in the middle of a word) is not fixed as silence: it is
-// tried again together with the next chunk, once that has come, up to three
-// chunks; after that the rest of the take is left to the final
-// transcription, which keeps the text in order.
+// point: one chunk, ended early at a pause in its last seconds where there
+// is one (pauseCut), so that a word is not split between two passes. A chunk
+// with speech in it heard as nothing (most often one that starts in the
+// middle of a word all the same) is not fixed as silence: it is tried again
+// together with the next chunk, once that has come, up to three chunks;
+// after that the rest of the take is left to the final transcription, which
+// keeps the text in order.
 struct FreezeSpan {
     static constexpr qint64 most = 3 * freezeChunk;
     qint64 samples = freezeChunk;
@@ -47,11 +89,33 @@
     // Whether to fix it now: when more than 15 s of pending audio would be
     // left after it, as after one chunk fixed above 25 s.
     bool due(qint64 pending) const { return !gaveUp && pending - samples > freezeAbovePending - freezeChunk; }
-    // The samples fixed by what the span was heard as (0: none yet).
-    qint64 heard(const QString& text, bool speech)
+
+    // What one pass hears of the span.
+    struct Chunk {
+        std::vector<float> samples;
+        qint64 length = 0; // of the stream, also once the samples are moved on
+        bool speech = false;
+    };
+    // The span's audio from `from`, up to the pause it ends at. Speech after
+    // that pause does not count: it stays pending.
+    Chunk next(const DictationRecorder& recorder, qint64 from) const
     {
-        if (!text.isEmpty() || !speech)
-            return std::exchange(samples, freezeChunk);
+        Chunk chunk;
+        chunk.samples = recorder.snapshot(from, samples);
+        chunk.length = pauseCut(chunk.samples, samples);
+        if (chunk.length < samples)
+            chunk.samples.resize(size_t(chunk.length));
+        chunk.speech = SilenceDetector::holdsSpeech(chunk.samples);
+        return chunk;
+    }
+    // The samples fixed by what the chunk was heard as (0: none yet): only
+    // those the pass was given, which may be fewer than the span.
+    qint64 heard(const QString& text, const Chunk& chunk)
+    {
+        if (!text.isEmpty() || !chunk.speech) {
+            samples = freezeChunk;
+            return chunk.length;
+        }
         if (samples >= most)
             gaveUp = true;
         else
@@ -79,7 +143,8 @@
 }
 
 // A live-preview pass over the stream from `from`: after fixed text it may
-// begin in the middle of a word.
+// begin in the middle of a word, where the speaker made no pause to end the
+// fixed chunk at.
 QCoro::Task<std::optional<QString>> previewFrom(SpeechEngine& engine, std::vector<float> samples, qint64 from)
 {
     return from > 0 ? engine.previewRest(std::move(samples), QString()) : engine.preview(std::move(samples), QString());
@@ -497,15 +562,17 @@
             // written) heard nothing yet: its chunk stays unfixed and is
             // tried again at the next turn.
             if (span.due(pending)) {
-                std::vector<float> chunk = m.services_.recorder->snapshot(m.frozenSamples_, span.samples);
-                const bool speech = SilenceDetector::holdsSpeech(chunk);
-                QCoro::Task<std::optional<QString>> chunkHeard = previewFrom(*engine, std::move(chunk), m.frozenSamples_);
+                FreezeSpan::Chunk chunk = span.next(*m.services_.recorder, m.frozenSamples_);
+                QCoro::Task<std::optional<QString>> chunkHeard
+                    = previewFrom(*engine, std::move(chunk.samples), m.frozenSamples_);
                 const std::optional<QString> text = co_await std::move(chunkHeard);
                 if (!running())
                     co_return;
                 if (!text)
                     continue;
-                if (const qint64 fixed = span.heard(*text, speech)) {
+                // What follows the chunk's pause is heard with the tail below
+                // and with the next chunk.
+                if (const qint64 fixed = span.heard(*text, chunk)) {
                     self->frozenText_ = joinedNonEmpty(self->frozenText_, *text);
                     self->frozenSamples_ += fixed;
                 }
